When a card call fails, its status often gives the wrong cause or none. A read or write outside the card's memory on an open card comes back as a bad handle, while a missing buffer comes back as out of range. Opening returns one and the same status whether ZYM_RFM_CARD is unset, the file cannot be opened, is not a regular file, is empty or cannot be mapped. Please give each of these failures its own non-zero status. Successful calls still return 0, and calls that succeed or fail today keep doing so.

The transfers hide the cause of a failure in one helper. Memory checks the handle and the loaded address first and the range second, and it answers both failures with nullptr. By the time CardRead or CardWrite looks at the result, the difference between a closed card and a bad offset is gone. Both functions then choose a status with a conditional on that pointer, and a null pointer always becomes kBadHandle.

The same conditional makes kOutOfRange misleading. It is returned only when Memory has produced a valid address, which means that the range was fine and the buffer was null with a length above 0. So the status named for range errors is given exactly when the range is right, and real range errors are reported as handle errors. Someone who follows these numbers looks for a lifetime problem when the fault is an offset, or for an offset when the fault is a pointer.

CardOpen has a milder form of the same problem. An unset or empty ZYM_RFM_CARD, a failing open, a file that fstat cannot describe or that is not regular, a file without bytes and a failing mmap all return kNoDevice. Each of these has a different remedy: set the variable, correct the path or its permissions, point at another file, or give the file a size. Since the card here is a file that somebody has to prepare, these are the mistakes I expect during setup.

Swapping the two constants in the conditional would not be enough. It would report range errors properly, but then a closed card would be reported as out of range, because the null pointer still stands for both. The status has to come from the place where the check fails. I therefore turn the helper into Locate, which returns a status and hands the address back through an out parameter. CardRead and CardWrite pass on any status other than kOk.

The buffer check moves into Locate as well. Today it is written out in both transfers, mixed with the test of the address, and two copies of an ordering rule can drift apart. With the check in Locate, both directions share one order: handle, range, buffer. The handle has to come first, because without an open card there is no size to compare a range with. When several things are wrong at once, the first failing check decides, and the comment on the constants says so.

Take a card of 100 bytes, the open handle 1, offset 90 and length 11. The range check compares 11 with 100 - 90, which is 10, and fails. Under the present lines Memory returns nullptr and CardRead returns kBadHandle, which is 2, although the handle is perfectly good. Under the new lines Locate returns kOutOfRange, which is 3, and CardRead passes that on before it reaches memcpy. With length 10 the same call copies and returns 0 both before and after.

Now take the same card with offset 0, length 4 and a null buffer. Today the address is valid, the conditional picks kOutOfRange, and the caller gets 3 for a range that fits. With the change the caller gets kNoBuffer, which is 4. A null buffer with length 0 is accepted today, and I keep that, so the condition still requires a length above 0 before it refuses.

For opening, the combined condition on the file splits in two. A path such as /dev/null can be opened for reading and writing but is not a regular file, so it returns kNotRegular, which is 7, instead of 1. A regular file of 0 bytes returns kEmptyFile, which is 8. I keep a failing fstat together with the irregular file, because in both cases the descriptor has not been shown to name a usable file, and a separate number for such a rare failure would help nobody. Each branch still has to close the descriptor before it returns.

The numbers need some care, because the constants sit inside the source file and a caller sees only their values. I leave 1, 2 and 3 assigned to the names they have and give the new causes 4 to 9. kNoDevice then remains for a device name that does not match or a missing place for the handle. A comment on each constant says which function returns it and why, since the number alone explains nothing to a reader.

The header promises only 0 for success and a non-zero error status otherwise, so these values fit its contract, and no signature changes. The bridge passes the statuses of open, close, read and write through Result. That probably only separates 0 from the rest or forwards the number, but it still has to be checked that nothing there compares against a specific value such as 2. CardClose itself needs no change.

I want the set of accepted calls to stay exactly as it is. The conditions are the same comparisons as before, only separated, and a refused transfer still returns before any byte is copied. A failed open still returns before the first view is replaced, so a card that is already open survives a bad second attempt. The file's opening comment names Memory and lists only handle and range, so it has to follow the new helper.

Tests should pin the number for each cause that is easy to produce: an unset variable, a path that does not exist, a path that is not a regular file, an empty file, a range one byte too long, a negative offset, and a null buffer with a positive length. They should also cover the order of the checks, for instance a bad handle combined with a bad range, which must give 2, and a bad range combined with a null buffer, which must give 3. Reads and writes deserve the same cases, together with a transfer that ends exactly at the last byte and returns 0. A failing mmap is hard to provoke portably, so I would leave that one to review.

@@ -1,8 +1,8 @@
 /*
  * Keeps one file-backed view per process and copies bytes in and out of it. CardOpen maps the file
  * and publishes its address and size in two atomics, which CardClose takes back before unmapping.
- * CardRead and CardWrite both get their address from Memory, which checks handle and range on each
- * transfer.
+ * CardRead and CardWrite both get their address from Locate, which checks handle, range and buffer
+ * on each transfer. A call that fails returns the status of the check that refused it.
  */
 #include "rfmbridge/card.h"
 
@@ -21,9 +21,26 @@
 namespace {
 
 constexpr int kOk = 0;
+// The error statuses. Callers see only the numbers, so a number keeps its meaning once it is given
+// out. When several things are wrong with a call, the first check that fails decides.
+// CardOpen: the device name is not that of device 1, or there is no place for the handle.
 constexpr int kNoDevice = 1;
+// CardClose and the transfers: no card is open, or the handle is not the open card's.
 constexpr int kBadHandle = 2;
+// Transfers: offset or length is negative, or the bytes do not all lie in the card's memory.
 constexpr int kOutOfRange = 3;
+// Transfers: the buffer is null although there are bytes to copy.
+constexpr int kNoBuffer = 4;
+// CardOpen: ZYM_RFM_CARD is unset or empty.
+constexpr int kNoPath = 5;
+// CardOpen: the file cannot be opened for reading and writing.
+constexpr int kOpenFailed = 6;
+// CardOpen: the path names something other than a regular file, or fstat failed on it.
+constexpr int kNotRegular = 7;
+// CardOpen: the file has no bytes to stand for the card's memory.
+constexpr int kEmptyFile = 8;
+// CardOpen: the file is usable, but mmap refused it.
+constexpr int kMapFailed = 9;
 // Not 0, because CardClose writes 0 into the caller's handle to mark it closed.
 constexpr CardHandle kDeviceHandle = 1;
 
@@ -39,11 +56,16 @@
          static_cast<std::size_t>(length) <= size - static_cast<std::size_t>(offset);
 }
 
-uint8_t* Memory(CardHandle handle, int offset, int length) {
+// Checks one transfer and, only when it returns kOk, sets *at to the transfer's first byte in the
+// card's memory. The handle comes first: without an open card there is no size to check against.
+int Locate(CardHandle handle, int offset, const void* buffer, int length, uint8_t** at) {
   uint8_t* memory = g_memory.load(std::memory_order_acquire);
-  if (handle != kDeviceHandle || !memory) return nullptr;
-  if (!InRange(offset, length, g_size.load(std::memory_order_acquire))) return nullptr;
-  return memory + offset;
+  if (handle != kDeviceHandle || !memory) return kBadHandle;
+  if (!InRange(offset, length, g_size.load(std::memory_order_acquire))) return kOutOfRange;
+  // A transfer of no bytes needs no buffer.
+  if (!buffer && length > 0) return kNoBuffer;
+  *at = memory + offset;
+  return kOk;
 }
 
 }  // namespace
@@ -57,20 +79,24 @@
   DeviceName(expected, sizeof expected, 1);
   if (!handle || !device || std::strcmp(device, expected) != 0) return kNoDevice;
   const char* path = std::getenv("ZYM_RFM_CARD");
-  if (!path || !*path) return kNoDevice;
+  if (!path || !*path) return kNoPath;
   const int fd = ::open(path, O_RDWR | O_CLOEXEC);
-  if (fd < 0) return kNoDevice;
+  if (fd < 0) return kOpenFailed;
   struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return kNotRegular;
+  }
   // The file's size becomes the length of the view, and mmap refuses a length of 0.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
+  if (st.st_size <= 0) {
     ::close(fd);
-    return kNoDevice;
+    return kEmptyFile;
   }
   // The mapping outlives the descriptor, which can therefore be closed whether or not mmap
   // succeeded.
   void* view = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   ::close(fd);
-  if (view == MAP_FAILED) return kNoDevice;
+  if (view == MAP_FAILED) return kMapFailed;
   // A second open replaces the first view.
   uint8_t* old = g_memory.exchange(nullptr, std::memory_order_acq_rel);
   const std::size_t oldSize = g_size.exchange(static_cast<std::size_t>(st.st_size), std::memory_order_acq_rel);
@@ -91,15 +117,17 @@
 }
 
 int CardRead(CardHandle handle, int offset, void* buffer, int length) {
-  const uint8_t* from = Memory(handle, offset, length);
-  if (!from || (!buffer && length > 0)) return from ? kOutOfRange : kBadHandle;
+  uint8_t* from = nullptr;
+  const int status = Locate(handle, offset, buffer, length, &from);
+  if (status != kOk) return status;
   std::memcpy(buffer, from, static_cast<std::size_t>(length));
   return kOk;
 }
 
 int CardWrite(CardHandle handle, int offset, const void* buffer, int length) {
-  uint8_t* to = Memory(handle, offset, length);
-  if (!to || (!buffer && length > 0)) return to ? kOutOfRange : kBadHandle;
+  uint8_t* to = nullptr;
+  const int status = Locate(handle, offset, buffer, length, &to);
+  if (status != kOk) return status;
   std::memcpy(to, buffer, static_cast<std::size_t>(length));
   return kOk;
 }
